When one of the download tests fails, it says too little about why. A wait that runs out reports only that an expression was false. The cancelled-download test reads its second log line without making sure there is one, so a short log can crash the run. A tick or click that fails can still pass for a finished download, and a missing row is dereferenced. Failures should say what the job wrote to the log, what the row shows or which update is wrong. What the tests expect of the program must stay the same.

These tests check the right things, but several of them fail badly. A failed check should tell the reader how far the job got, and here it often gives only the text of an expression, or takes the process down before it can report anything.

The clearest case is the cancelled download. It takes the log lines since `lStart` and goes straight to `lLines.first()` and then `lLines[1]`. If the job writes only `DownloadLine`, the first comparison passes and `lLines[1]` is out of range: an assertion in a debug build, undefined behaviour otherwise. With the size checked first, the same one-line log fails with "the job wrote:" followed by that single line. The bound can safely be three, because the existing checks already need three different strings: `DownloadLine` first, the line for update 1 ending in "Aborted" second, and `DownloadLine` with "Aborted" last. I don't want an exact count, since the lines written by the time of the cancel may include one for update 3, and nothing in the test settles that.

The waits are the second problem. `DownloadAndWait` returns the bare result of `qWaitFor`, so after `WaitLimit` runs out the caller's `QVERIFY` can only say that the call returned false. The log lines written by then are the useful evidence: they show whether the job started at all and which updates it completed. I move the wait into `WaitUntilIdle`, which gives a warning with those lines before it returns false. The cancel test waits for the same condition with its own copy of the lambda, so it uses the helper too.

I considered putting the log text in a `QVERIFY2` around the `DownloadAndWait` call instead. That is a trap: the condition and the description may be evaluated as arguments of one function call, whose order C++ leaves open, so the description could be built before the download has run. Warning inside the helper, after the wait has ended, avoids this and lets the callers stay as they are. For the same reason the wait for a percentage in the cancel test stores its result in `lDownloading` first, and only then is the status of update 1 read for the message.

`DownloadAndWait` also has a quieter flaw. `UserClick` verifies that its control is shown, but a failing `QVERIFY2` returns only from `UserClick` itself. The function then waits on a window that never became busy, finds `LayoutStatus` hidden and returns true, so the test goes on to compare logs of a download that never began. Asking `QTest::currentTestFailed()` after the click makes it return false there. This doesn't catch a click on a disabled icon, which records no failure. In the failing-update test that shows up in the line count, whose message then reads "the job wrote no line".

`StatusOf` dereferences whatever `Item` returns. The lookup probably gives a null pointer when the list has no such row, so I have it return a text such as "(update 2 has no row)" in that case. That text equals none of the expected statuses, doesn't start with "Failed" and contains no percent sign, so it can't satisfy any of the checks by accident.

The loop over updates 1 and 3 compares a status without saying which update it belongs to. If update 3 still reads "Pending for download", the present message shows the two texts and leaves the reader to guess. The new message is "update 3 reads: Pending for download", and the `IsDownloaded` check names its update too.

No condition gets looser: the status text, the count of four lines and the downloaded flag are still required exactly. On a passing run the only new work is a read of the log and the building of a few message strings. To try the messages, it is enough to change one expected value locally, for instance the count of four, and read the output.

@@ -16,17 +16,37 @@
   return QStringLiteral("Downloading \"%1\"...").arg(aTitle);
 }
 
-// Ticks the updates, clicks the download icon and waits until the window is idle again.
+// What a job wrote to the log, for the message of a check that fails.
+QString Written(const QStringList& aLines) {
+  if (aLines.isEmpty())
+    return QStringLiteral("the job wrote no line");
+  return QStringLiteral("the job wrote:\n  ") + aLines.join(QStringLiteral("\n  "));
+}
+
+// Waits until the window is idle again. A wait that runs out warns with the lines written since
+// aStart, which tell how far the job came.
+bool WaitUntilIdle(TWindow& aWindow, int aStart) {
+  if (QTest::qWaitFor([&] { return aWindow.Form().LayoutStatus->isHidden(); }, WaitLimit))
+    return true;
+  const QString lWritten = Written(aWindow.LogMessages().mid(aStart));
+  qWarning("The window is still busy; %s", qPrintable(lWritten));
+  return false;
+}
+
+// Ticks the updates, clicks the download icon and waits until the window is idle again. False
+// too when a tick or the click failed: the idle window would then pass for a finished download.
 bool DownloadAndWait(TWindow& aWindow, const QList<int>& aUpdates) {
+  const int lStart = aWindow.LogMessages().size();
   aWindow.Tick(aUpdates);
   UserClick(aWindow.Form().IconDownload);
-  return QTest::qWaitFor([&] { return aWindow.Form().LayoutStatus->isHidden(); }, WaitLimit);
+  return !QTest::currentTestFailed() && WaitUntilIdle(aWindow, lStart);
 }
 
+// The status the update's row shows; a text no check expects when the list has no such row.
 QString StatusOf(TWindow& aWindow, int aUpdate) {
-  return aWindow.Item(aWindow.Form().ListBoxWindowsUpdate, aUpdate)
-      ->Data(ItemPart::StatusText)
-      .toString();
+  const TListBoxItem* lItem = aWindow.Item(aWindow.Form().ListBoxWindowsUpdate, aUpdate);
+  return lItem ? lItem->Data(ItemPart::StatusText).toString()
+               : QStringLiteral("(update %1 has no row)").arg(aUpdate);
 }
 
 } // namespace
@@ -47,8 +67,11 @@
                           UpdateLine("Update C (KB5000003)") + " Succeeded",
                           DownloadLine + " Succeeded"}));
     for (const int lUpdate : {1, 3}) {
-      QCOMPARE(StatusOf(lWindow, lUpdate), "Pending for install");
-      QVERIFY(lWindow.Update(lUpdate)->IsDownloaded());
+      const QString lStatus = StatusOf(lWindow, lUpdate);
+      QVERIFY2(lStatus == "Pending for install",
+               qPrintable(QStringLiteral("update %1 reads: %2").arg(lUpdate).arg(lStatus)));
+      QVERIFY2(lWindow.Update(lUpdate)->IsDownloaded(),
+               qPrintable(QStringLiteral("update %1 is not downloaded").arg(lUpdate)));
     }
     QCOMPARE(StatusOf(lWindow, 2), "Pending for download");
     QVERIFY(lWindow.Form().IconSearch->isEnabled());
@@ -62,7 +85,7 @@
     const int lStart = lWindow.LogMessages().size();
     QVERIFY(DownloadAndWait(lWindow, {1, 3}));
     const QStringList lLines = lWindow.LogMessages().mid(lStart);
-    QCOMPARE(lLines.size(), 4);
+    QVERIFY2(lLines.size() == 4, qPrintable(Written(lLines)));
     QCOMPARE(lLines[1], UpdateLine("Security Update A (KB5000001)") + " Succeeded");
     QCOMPARE(lLines[2],
              UpdateLine("Update C (KB5000003)") +
@@ -91,10 +114,14 @@
     const int lStart = lWindow.LogMessages().size();
     lWindow.Tick({1, 3});
     UserClick(lWindow.Form().IconDownload);
-    QVERIFY(QTest::qWaitFor([&] { return StatusOf(lWindow, 1).contains('%'); }, WaitLimit));
+    const bool lDownloading =
+        QTest::qWaitFor([&] { return StatusOf(lWindow, 1).contains('%'); }, WaitLimit);
+    QVERIFY2(lDownloading, qPrintable("update 1 reads: " + StatusOf(lWindow, 1)));
     UserClick(lWindow.Form().IconCancel);
-    QVERIFY(QTest::qWaitFor([&] { return lWindow.Form().LayoutStatus->isHidden(); }, WaitLimit));
+    QVERIFY(WaitUntilIdle(lWindow, lStart));
     const QStringList lLines = lWindow.LogMessages().mid(lStart);
+    // The job's line, the first update's and the job's end, at least.
+    QVERIFY2(lLines.size() >= 3, qPrintable(Written(lLines)));
     QCOMPARE(lLines.first(), DownloadLine);
     QCOMPARE(lLines[1], UpdateLine("Security Update A (KB5000001)") + " Aborted");
     QCOMPARE(lLines.last(), DownloadLine + " Aborted");
